The labels of the wheel selector, its feedback words and the freeze text are drawn at one fixed size, though most of them come from the localization files. A translation longer than the English line can spill out of its area, and a long tutorial hint can run into the line below it. Labels should shrink to fit, down to half size, and the two hint lines should keep apart.

The local Label helper stretches a text over its parent, passes the font size to scene_ui::Label and sets the colour. Nothing in it reacts to the length of the text. That suits a fixed English string, but most of the text that reaches this helper comes from LocalizationManager, and a line in another language may be longer than the one the rectangle was drawn for. The declaration of scene_ui::Label promises only a caption over the rectangle, so I take it that it does no fitting of its own.

Tutorial has a second form of the same problem. Its first line fills the whole 900 by 220 holder, which spans -110 to 110 around the centre, while the second line sits in a strip from -105 to -35. The two areas overlap, and only a short first line hides that. Fitting alone does not cure this, because a text that fits a height of 220 can still cover the strip. The first line therefore needs an area that ends where the second begins.

For the fitting I use scene_ui::FitToRect, which goes from the given size down to half of it and returns the same Text. Calling it inside Label covers the captions, the hints, the feedback words and the freeze text together, so a label added later cannot miss it. Setting the best-fit fields by hand would only repeat that helper. For the hint, the pattern the code suggests is a holder like Hint2Area, but that would put Hint one level deeper. Object names here serve as documented UI paths, so I keep Hint directly under Tutorial and call SetPlacement on its own rectangle instead. Both lines then use one row size, 900 by 70, and the second row is offset by exactly one row height.

Take a first hint line that wraps to two lines at size 48. It is at least 96 units high, so around the centre it reaches about -48, which is past the -35 where the second line's strip starts. In the new layout its row runs from -35 to 35, and the text may shrink as far as 24, where two lines probably fit. A short hint stays at 48, because a single line of that size fits a row of 70, and it stays centred at the same height. The second line keeps its strip and may now shrink from 36 to 18. A text too long even at half size can still overflow; I accept that limit, since smaller text would be hard to read during a race.

A test should build the selector and check that the Hint text has best fit on with a range of 24 to 48, assuming FitToRect sets the fields its comment describes. It should also check that the Hint rectangle is 900 by 70 at the holder's centre, that its lower edge does not go below the upper edge of Hint2Area, and that Hint is still a direct child of Tutorial.

@@ -62,12 +62,14 @@
 }
 
 // The text fills its whole parent. A caller that wants a smaller area first makes a holder of that
-// size and passes it as the parent, as Slot does with CaptionArea.
+// size and passes it as the parent, as Slot does with CaptionArea. `fontSize` is the largest size:
+// most lines are translated and may be longer than the English ones, so a text that does not fit
+// its area shrinks, down to half of that size.
 Text* Label(const char* name, GameObject* parent, const std::string& text, int fontSize,
             Color color = Color::white()) {
     Text* t = scene_ui::Label(Fill(name, parent), text, fontSize, true);
     t->color = color;
-    return t;
+    return scene_ui::FitToRect(t, fontSize);
 }
 
 // Makes one tappable wheel choice. `index` is one of shiftWheelSlot's constants and is stored on
@@ -107,15 +109,23 @@
 
 // The hint above the selector: a dark band with two lines.
 void Tutorial(GameObject* variant, const std::string& firstLine) {
-    // The first line fills the full 900 by 220 holder, while the second gets its own strip of 70
-    // placed 70 below the centre.
+    // Each line has a row of its own in the 900 by 220 holder: the first in the middle, the second
+    // directly below it. The rows meet 35 below the centre, so a long first line shrinks within
+    // its row and does not run into the second.
+    constexpr float kRowHeight = 70.0f;
+    const Vector2 rowSize{900, kRowHeight};
     RectTransform* holder = Centred("Tutorial", variant, {0, 440}, {900, 220});
     auto* tutorial = holder->gameObject()->AddComponent<wheeltransformtutorial>();
     RectTransform* back = Fill("Background", holder->gameObject());
     Picture(back, "UI/WheelHintBack", Color{1, 1, 1, 0.8f});
     tutorial->background = back->gameObject();
-    tutorial->hint = Label("Hint", holder->gameObject(), firstLine, 48)->gameObject();
-    RectTransform* second = Centred("Hint2Area", holder->gameObject(), {0, -70}, {900, 70});
+    Text* hint = Label("Hint", holder->gameObject(), firstLine, 48);
+    // Label stretched it over the holder. The row is set on the text itself, not through an area
+    // object as for the second line, so that its UI path stays Tutorial/Hint.
+    hint->rectTransform()->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, Vector2::zero(), rowSize);
+    tutorial->hint = hint->gameObject();
+    RectTransform* second =
+        Centred("Hint2Area", holder->gameObject(), {0, -kRowHeight}, rowSize);
     tutorial->hint2 = Label("Hint2", second->gameObject(), "ROAD  -  WATER  -  ICE", 36,
                             Color{0.97f, 0.86f, 0.44f, 1.0f})
                           ->gameObject();
